Model files are written by hand, yet a value of the wrong JSON type is often read as if its key were absent. `"optional": "false"` leaves an attribute optional, `"toMany": 1` gives a to-one relationship, and `"attributes"` written as an object gives an entity none of its own. The model then loads with a layout the author did not describe.

Loading should fail instead. The error should say which entity, attribute or relationship is at fault, by position and by name when it has one, and list that object's mistyped values. Missing and null values must keep their present meaning.

The entity and property loops in `fromJson` read the model file through `QJsonValue` conversions: `toString()`, `toBool()` and `toArray()`. These conversions never fail. When the value has another JSON type, they return the default, which is exactly what they return when the key is missing. The builder therefore cannot tell "the author left this out" from "the author wrote something I did not understand".

Some of these mistakes are caught by accident. A numeric `"name"` reads as an empty string and fails `isValidName`, and a numeric `"destination"` finds nothing in `byName`. The message then complains about an empty name or an unknown destination, though, and not about the type. The harmful cases are those where the default is a legal choice: `parent`, `abstract`, `attributes`, `relationships`, `optional`, `toMany`, `ordered` and `deleteRule`. There the build goes on with a model that differs from the file.

Take an attribute of Folder written as `{"name": "title", "type": "string", "optional": "false"}`. Today `toBool(true)` sees a string and returns true, so `isOptional` is true, the opposite of what was meant, and nothing is reported. With the new reading, the build stops with `attribute 1 of Folder (title): "optional" is a string, not a boolean`, assuming it is the first element of the array.

A relationship shows how one slip hides another. With `"toMany": 1` and `"ordered": true`, `toBool()` on the number gives false, so the relationship becomes to-one. `isOrdered` is then false as well, because it is the conjunction of the two. After the change, the same element gives `"toMany" is a number, not a boolean`, preceded by its position and name.

This matters beyond the loader because optional flags and relationship kinds are part of the layout hash, and `PersistentStoreCoordinator` refuses a store whose metadata does not match it. A mistyped flag can thus settle into a store's layout, and correcting the file later makes that store incompatible. Failing while the model loads is the cheapest moment to find out.

I put the reading into a small class, `ObjectReader`, in the anonymous namespace. It wraps one element of the file and offers `string`, `boolean` and `array`, each of which checks the type before converting. The loops stay recognisable, and a caller asks for `problem()` once it has read what it needs. Checking at each call site instead would repeat the same test and message about a dozen times, and the next key someone adds would probably miss it.

Another possibility is a separate validation pass over the whole document, driven by a table of keys and types, before anything is built. I decide against it because the list of keys would then live in two places, the table and the reads, and they could drift apart. With the reader, asking for a key and checking it are the same call.

Missing and null values need care. Today both give the default, since the conversions return it for null too, and a file may legitimately rely on that. `typed` therefore returns undefined and null values untouched, and the conversion that follows yields the fallback as before: true for `optional`, `"nullify"` for `deleteRule`, false or empty for the rest.

The `default` key is the exception to fixed types, because what it may hold depends on the attribute's type. The reader hands it over unchecked through `value`, and `defaultValue` goes on judging it, with the existing "has an invalid default" message. An integer attribute accepting a JSON boolean is a deliberate rule there, and I do not want to override it from outside.

Order of evaluation changes slightly. An object's typed keys are read first, then its mismatches are reported, and only then do the checks for names, attribute types and destinations run. So when one attribute has both a mistyped value and a repeated name, the type is reported first. It also means that `ordered` must be read into a variable of its own: inside `isToMany && ...` it would be skipped for a to-one relationship, and a mistyped `ordered` there would go unnoticed. A proper `"ordered": true` on a to-one stays ignored, as it is now.

The label has to work when the name itself is the mistake, so it always carries the position, counted from 1, and adds the name in parentheses when there is a nonempty string. An element that is not an object at all, say a bare string among the entities, currently surfaces as an invalid empty name. It becomes `entity 2: the element is a string, not an object`, which leads the author to the right spot.

I collect the mismatches of one object and join them with "; ", because someone who writes one boolean as a string has often done the same on the next line. I do not gather problems across the whole file: the build stops at the first faulty object, which keeps the single-message contract of the error pointer. Unknown keys also stay accepted, since a file may carry extra notes and refusing them would be a different decision.

Callers will notice two things. Files with mistyped values that used to load are now refused, which is the point. Files that already failed because of a mistyped `name`, `type`, `destination` or `inverse` fail with a different text, for instance no longer "has no inverse" when `inverse` is a number. Files with properly typed values take the same paths as before, with the same defaults. The model files shipped with the program still have to be checked for values such as 0 or 1 used as flags.

A test should pin down one mistyped value for each key the reader checks, expecting null and an error that contains the key and the position. It should also give null for `optional`, `toMany`, `deleteRule` and `attributes` and expect the usual defaults. Further cases worth having are a to-one relationship with a mistyped `ordered`, an object with two mismatches that both appear in the message, and a non-object element in each of the three arrays.

@@ -5,6 +5,9 @@
  * finally hashes the table-relevant layout. Any failure stops the build, returns null and reports
  * one message through the optional error pointer. Store metadata is compared against that hash to
  * decide whether an existing store fits the model.
+ *
+ * A value whose JSON type does not suit its key is a failure as well; it is not read as if the key
+ * were absent. Only a missing or null value stands for the default.
  */
 #include "Platform/core/objectgraph/ManagedObjectModel.h"
 
@@ -38,6 +41,84 @@
     QString parent;
     QJsonArray attributes;
     QJsonArray relationships;
+};
+
+// A JSON type as the error messages word it.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return {};
+}
+
+// Reads one object of the model file key by key. A missing or null value gives the fallback. A
+// value of another JSON type than the one asked for gives it too, but is noted for problem(),
+// which the caller checks once it has read every key it needs.
+class ObjectReader
+{
+public:
+    // `where` tells the object apart before its name is known, such as "attribute 2 of Folder".
+    ObjectReader(const QJsonValue& element, const QString& where)
+        : m_object(element.toObject())
+        , m_where(where)
+    {
+        if (!element.isObject())
+            noteMismatch(QStringLiteral("the element"), element.type(), QJsonValue::Object);
+    }
+
+    QString string(const char* key, const QString& fallback = QString())
+    {
+        return typed(key, QJsonValue::String).toString(fallback);
+    }
+    bool boolean(const char* key, bool fallback = false) { return typed(key, QJsonValue::Bool).toBool(fallback); }
+    QJsonArray array(const char* key) { return typed(key, QJsonValue::Array).toArray(); }
+    // The value as it stands, for a key whose type depends on the rest of the object.
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    // All mismatches noted so far in one message, led by the object's place and name; empty when
+    // there are none.
+    QString problem() const
+    {
+        if (m_mismatches.isEmpty())
+            return {};
+        const QString name = value("name").toString();
+        const QString label = name.isEmpty() ? m_where : QStringLiteral("%1 (%2)").arg(m_where, name);
+        return QStringLiteral("%1: %2").arg(label, m_mismatches.join(QLatin1String("; ")));
+    }
+
+private:
+    QJsonValue typed(const char* key, QJsonValue::Type expected)
+    {
+        const QJsonValue found = value(key);
+        if (found.isUndefined() || found.isNull() || found.type() == expected)
+            return found;
+        noteMismatch(QStringLiteral("\"%1\"").arg(QLatin1String(key)), found.type(), expected);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    void noteMismatch(const QString& what, QJsonValue::Type found, QJsonValue::Type expected)
+    {
+        m_mismatches.append(
+            QStringLiteral("%1 is %2, not %3").arg(what, jsonTypeName(found), jsonTypeName(expected)));
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+    QStringList m_mismatches;
 };
 
 // Accepts identifier-style names only: a letter or underscore, then letters, digits or
@@ -211,21 +292,25 @@
     // Entities first, so that parents and destinations can be named in any order.
     QList<ParsedEntity> parsed;
     QHash<QString, EntityDescription*> byName;
+    // Positions in error messages count from 1.
+    int entityPosition = 0;
     for (const QJsonValue& value : entitiesValue.toArray()) {
-        // A non-object element reads as an empty object, whose empty name then fails the name
-        // check.
-        const QJsonObject object = value.toObject();
-        ParsedEntity entity {object.value(QLatin1String("name")).toString(),
-            object.value(QLatin1String("parent")).toString(), object.value(QLatin1String("attributes")).toArray(),
-            object.value(QLatin1String("relationships")).toArray()};
+        ObjectReader reader(value, QStringLiteral("entity %1").arg(++entityPosition));
+        const ParsedEntity entity {reader.string("name"), reader.string("parent"), reader.array("attributes"),
+            reader.array("relationships")};
+        // An absent "abstract" key reads as false.
+        const bool isAbstract = reader.boolean("abstract");
+        // A mistyped parent or property list would otherwise pass for a root entity or an empty
+        // list.
+        if (const QString problem = reader.problem(); !problem.isEmpty())
+            return fail(problem);
         if (!isValidName(entity.name))
             return fail(QStringLiteral("invalid entity name \"%1\"").arg(entity.name));
         if (byName.contains(entity.name))
             return fail(QStringLiteral("entity %1 appears twice").arg(entity.name));
         auto description = std::make_unique<EntityDescription>();
         description->m_name = entity.name;
-        // An absent "abstract" key reads as false.
-        description->m_abstract = object.value(QLatin1String("abstract")).toBool();
+        description->m_abstract = isAbstract;
         byName.insert(entity.name, description.get());
         model->m_entitiesByName.insert(entity.name, description.get());
         model->m_entityList.append(description.get());
@@ -282,21 +367,27 @@
             // Attributes and relationships share one set of names within an entity.
             return entity->m_attributeIndexes.contains(name) || entity->m_relationshipIndexes.contains(name);
         };
+        int attributePosition = 0;
         for (const QJsonValue& value : source.attributes) {
-            const QJsonObject object = value.toObject();
+            ObjectReader reader(value,
+                QStringLiteral("attribute %1 of %2").arg(QString::number(++attributePosition), entity->m_name));
             AttributeDescription attribute;
-            attribute.name = object.value(QLatin1String("name")).toString();
+            attribute.name = reader.string("name");
+            const QString declaredType = reader.string("type");
+            // An attribute stays optional unless "optional" is the JSON boolean false.
+            attribute.isOptional = reader.boolean("optional", true);
+            if (const QString problem = reader.problem(); !problem.isEmpty())
+                return problem;
             if (!isValidName(attribute.name) || nameTaken(attribute.name))
                 return QStringLiteral("invalid or repeated property name \"%1\" in %2")
                     .arg(attribute.name, entity->m_name);
-            const auto type = attributeType(object.value(QLatin1String("type")).toString());
+            const auto type = attributeType(declaredType);
             if (!type)
                 return QStringLiteral("attribute %1.%2 has an unknown type").arg(entity->m_name, attribute.name);
             attribute.type = *type;
-            // An attribute stays optional unless "optional" is the JSON boolean false; any other
-            // value, even 0, leaves it optional.
-            attribute.isOptional = object.value(QLatin1String("optional")).toBool(true);
-            const auto initial = defaultValue(object.value(QLatin1String("default")), attribute.type);
+            // The JSON type a default may have depends on the attribute's type, so defaultValue
+            // judges it and not the reader.
+            const auto initial = defaultValue(reader.value("default"), attribute.type);
             if (!initial)
                 return QStringLiteral("attribute %1.%2 has an invalid default").arg(entity->m_name, attribute.name);
             attribute.defaultValue = *initial;
@@ -306,27 +397,35 @@
             entity->m_attributeIndexes.insert(attribute.name, attribute.index);
             entity->m_attributes.append(attribute);
         }
+        int relationshipPosition = 0;
         for (const QJsonValue& value : source.relationships) {
-            const QJsonObject object = value.toObject();
+            ObjectReader reader(value,
+                QStringLiteral("relationship %1 of %2")
+                    .arg(QString::number(++relationshipPosition), entity->m_name));
             RelationshipDescription relationship;
-            relationship.name = object.value(QLatin1String("name")).toString();
+            relationship.name = reader.string("name");
+            const QString destination = reader.string("destination");
+            const QString inverse = reader.string("inverse");
+            // The delete rule defaults to nullify.
+            const QString rule = reader.string("deleteRule", QStringLiteral("nullify"));
+            relationship.isToMany = reader.boolean("toMany");
+            // Ordering is kept only for to-many relationships; "ordered": true on a to-one is
+            // ignored. The key is read for both, so that a mistyped value is noticed in either.
+            const bool ordered = reader.boolean("ordered");
+            relationship.isOrdered = relationship.isToMany && ordered;
+            relationship.isOptional = reader.boolean("optional", true);
+            if (const QString problem = reader.problem(); !problem.isEmpty())
+                return problem;
             if (!isValidName(relationship.name) || nameTaken(relationship.name))
                 return QStringLiteral("invalid or repeated property name \"%1\" in %2")
                     .arg(relationship.name, entity->m_name);
             // Every entity exists before any property is built, so a destination declared later in
             // the file still resolves.
-            relationship.destinationEntity = byName.value(object.value(QLatin1String("destination")).toString());
+            relationship.destinationEntity = byName.value(destination);
             if (!relationship.destinationEntity)
                 return QStringLiteral("relationship %1.%2 has an unknown destination")
                     .arg(entity->m_name, relationship.name);
-            relationship.isToMany = object.value(QLatin1String("toMany")).toBool();
-            // Ordering is kept only for to-many relationships; "ordered": true on a to-one is
-            // ignored.
-            relationship.isOrdered = relationship.isToMany && object.value(QLatin1String("ordered")).toBool();
-            relationship.isOptional = object.value(QLatin1String("optional")).toBool(true);
-            // The delete rule defaults to nullify; only "cascade" and "nullify" are accepted, and
-            // any other string fails.
-            const QString rule = object.value(QLatin1String("deleteRule")).toString(QStringLiteral("nullify"));
+            // Only "cascade" and "nullify" are accepted, and any other string fails.
             if (rule == QLatin1String("cascade"))
                 relationship.deleteRule = RelationshipDescription::DeleteRule::Cascade;
             else if (rule != QLatin1String("nullify"))
@@ -337,7 +436,6 @@
             entity->m_relationships.append(relationship);
             // The inverse is only recorded here, keyed by declaring entity and relationship name,
             // because the destination's relationships may not be built yet.
-            const QString inverse = object.value(QLatin1String("inverse")).toString();
             if (inverse.isEmpty())
                 return QStringLiteral("relationship %1.%2 has no inverse").arg(entity->m_name, relationship.name);
             inverseByDeclaration.insert({entity->m_name, relationship.name}, inverse);
